The scan-time benchmark can print a time under a receive time-out that was never in force. An argument that is not a number, or that the master control refuses, is still measured and printed as if it applied. The run also ends with status 0 when a scan misses the slaves being served, though such a time is not comparable.

Bad time-out arguments, including ones like "50ms", should end the run with a clear message and status 1 before the slave is started. A scan that finds other addresses than those served should still print its line, but be flagged on stderr and give exit status 1.

The only product of this program is one line per receive time-out, so that line has to be true. Today each argument goes through `atoi` into `timeouts`, the loop hands the value to `control.setRcvTimeout(timeout)`, and the result line prints `timeout` from the list. Nothing checks that the control took the value. The contract of `MasterControl` is that a refused value leaves the property as it was and sets `LastErrorNumber`, so the label and the time-out in force can differ without any sign of it.

Take the single argument 70000. `MasterControl::MaxTimeoutMs` is 60000, so the control probably refuses it, and `RcvTimeout()` stays at its initial 300. The program then runs a full scan at 300 ms and prints it as "receive time-out 70000 ms". With the arguments `50 abc`, `atoi` turns `abc` into 0. If the control refuses 0, which is likely but still has to be checked, the second line reads 0 ms and carries the time of another scan at 50 ms.

There is a second way to get a misleading figure. The slave is started with units 3, 27 and 200, but the addresses in `found` are only printed and never compared with those three. If the slave dies before a scan starts, `found` is empty, the scan time is made up of unanswered requests, and the program still returns 0. A script that collects these times has no way to notice that short of parsing the text.

For the arguments I let the control itself decide what is valid. I could compare against `MaxTimeoutMs` here, but that gives only the upper bound, and a copy of the lower bound in the benchmark could drift away from the real rule. Setting each value and then checking that `RcvTimeout()` returns it tests exactly what matters, namely that the time-out is in force. When the control refuses a value, `LastErrorString()` supplies the reason for the message. What the control cannot judge is text that is not a number, so `QString::toInt` with its `ok` flag replaces `atoi`.

The check belongs before the slave starts, because a mistyped last argument should not surface only after earlier scans have run. That means `control` has to be constructed at the top of `main` instead of after the slave is up. The time-outs are stored properties that take effect at once, so setting them while the port is closed should be fine, though the setter is worth a quick look for that case. The earlier construction also means that `control` is destroyed after `slave` and `dir`. That is harmless on the normal path, where the slave has already been terminated before `main` returns. The loop keeps its own `setRcvTimeout` call, since the argument check leaves the last value given in force.

For the addresses I want one list that both starts the slave and serves as the expectation. Writing 3, 27 and 200 a second time next to the comparison would invite the two to diverge. So `served` holds the three addresses as strings, and the `--unit` arguments are built from it in the same order as today. `found` is filled in rising address order and `served` is written in rising order too, so a plain list comparison is enough.

A mismatch should not stop the run. A very short time-out may legitimately lose a slave's answer, and the remaining time-outs are still worth measuring. The result line therefore stays as it is, a line on stderr names the addresses that were expected, and the exit status becomes 1 at the end. The flush of stdout comes first, so in a terminal the remark follows the line it refers to.

Some behaviour changes for whoever runs this. `50ms` passes today because `atoi` stops at the first letter, and it will now be refused, which fits a usage line that asks for `timeout-ms`. A time-out too short for the slaves now gives status 1 where it gave 0. Without arguments the defaults of 50 and 300 still apply. The comment at the top should state the exit status, since it is now something a script can use.

A check of this should pin down four cases. `abc` and 70000 should each end with status 1, a message on stderr and no result line. A run at 300 ms that finds 3, 27 and 200 should print its line as before and return 0. A run whose slave is killed partway, before address 200 has been asked, should print its line, name the expected addresses on stderr and return 1.

@@ -2,6 +2,8 @@
 // serving three slaves on a pty: prints the time the scan takes at each receive time-out given
 // (default 50 and 300 ms) and the addresses it found.
 // Usage: bench_pollsim_scan_time [timeout-ms ...]   (needs socat and python3-pymodbus)
+// Exit status 1 when a time-out is not valid, the line cannot be set up, or a scan found other
+// addresses than the slaves served (its time is then not comparable).
 #include "ui/form3.h"
 
 #include <QApplication>
@@ -18,9 +20,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    MasterControl control;
     QList<int> timeouts;
-    for (int i = 1; i < argc; ++i)
-        timeouts << atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int timeout = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is not a receive time-out in ms\n", argv[i]);
+            return 1;
+        }
+        // The control keeps its old time-out when it refuses one; a scan would then be timed
+        // under the wrong label.
+        control.setRcvTimeout(timeout);
+        if (control.RcvTimeout() != timeout) {
+            std::fprintf(stderr, "receive time-out %d ms refused: %s\n", timeout,
+                         qPrintable(control.LastErrorString()));
+            return 1;
+        }
+        timeouts << timeout;
+    }
     if (timeouts.isEmpty())
         timeouts = {50, 300};
 
@@ -28,10 +46,13 @@
     const QString line = dir.filePath(QStringLiteral("line"));
     QProcess slave;
     slave.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    slave.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(MODBUS_SLAVE_SCRIPT), QStringLiteral("--pty"), line,
-                 QStringLiteral("--unit"), QStringLiteral("3"), QStringLiteral("--unit"),
-                 QStringLiteral("27"), QStringLiteral("--unit"), QStringLiteral("200")});
+    // The addresses served, in rising order: what every scan has to find.
+    const QStringList served = {QStringLiteral("3"), QStringLiteral("27"), QStringLiteral("200")};
+    QStringList slaveArguments = {QStringLiteral(MODBUS_SLAVE_SCRIPT), QStringLiteral("--pty"),
+                                  line};
+    for (const QString& address : served)
+        slaveArguments << QStringLiteral("--unit") << address;
+    slave.start(QStringLiteral("/usr/bin/python3"), slaveArguments);
     while (!slave.canReadLine())
         if (!slave.waitForReadyRead(10000)) {
             std::fprintf(stderr, "the pymodbus slave did not start\n");
@@ -39,7 +60,6 @@
         }
     QThread::msleep(300);
 
-    MasterControl control;
     control.setDevicePath(line);
     control.setPortOpen(true);
     if (!control.PortOpen()) {
@@ -48,6 +68,7 @@
     }
     TForm3 form3(control);
     form3.show();
+    bool allFound = true;
     for (int timeout : timeouts) {
         control.setRcvTimeout(timeout);
         form3.FormShow();
@@ -67,8 +88,13 @@
         std::printf("receive time-out %4d ms: full scan of 247 addresses in %.1f s, found %s\n",
                     timeout, double(t.elapsed()) / 1000, qPrintable(found.join(' ')));
         std::fflush(stdout);
+        if (found != served) {
+            std::fprintf(stderr, "receive time-out %d ms: expected %s, the time is not comparable\n",
+                         timeout, qPrintable(served.join(' ')));
+            allFound = false;
+        }
     }
     slave.terminate();
     slave.waitForFinished(3000);
-    return 0;
+    return allFound ? 0 : 1;
 }
